The window geometry tests leave combinations of settings unexercised where a mistake would go unnoticed. The clipped-sides offset is checked in a plain window at scale 1, where adding it before or after the division gives the same column. The windowed mouse cases use equal factors for both axes, and Scale2x and hq3x have no minimum-size case. Please cover these, along with height-driven resizing with a non-square aspect or a special scaler. Also check that the client size and the mouse position agree at the picture's corners, so that a pointer on the picture's edge is known to reach the frame's edge.

The window geometry code has three jobs: keep the scale factors sane after a resize, turn them into a client size, and turn a client position back into a frame pixel. The tests exercise each job, but several cases use inputs so simple that a wrong formula gives the right answer. I want inputs where a plausible mistake changes the result, and I want the last two jobs checked against each other.

The clearest weak spot is the "clipped sides add 8" case. It uses factor 1 on both axes and a pointer at 0, and expects column 8. Adding 8 before dividing by the factor also gives 8, so the case cannot tell a shift in frame pixels from a shift in client pixels. With factor 2 and client x 100, the right answer is 100 / 2 + 8 = 58, while adding first gives 108 / 2 = 54. That input pins the order down.

The same group of mouse cases has a second blind spot: the horizontal and vertical factors are equal. Code that divided x by the vertical factor would pass them. I pick factors 2 and 4 with the pointer at 300, 100 and the first drawn line at 8. The expected position is column 150 and line 25 + 8 = 33. With the factors exchanged it would be column 75 and line 58, so both assertions would fail.

For a maximised window, the neighbouring clipped case puts the pointer on line 0 with first line 0, so it says nothing about the vertical half while clipping is on. I use a 960 by 448 client area with 224 drawn lines from line 8, and the pointer at 400, 100. Column 400 * 240 / 960 is 100, plus 8 is 108, and line 100 * 224 / 448 is 50, plus 8 is 58. The scale factors are 3 and 2 there, so using them by mistake in the maximised case also shows up.

I choose those maximised numbers so that the divisions come out even. The ratios 240 / 960 and 224 / 448 are exactly a quarter and a half, so the expected pixel does not depend on whether the calculation multiplies first or forms the ratio first. The case is about clipping and the first line, and a rounding question has no place in it.

In the scale factor table, the minimum for special scalers is checked for hq2x and Scale3x. The blitter's header gives 2 for hq2x and Scale2x, and 3 for hq3x and Scale3x, so the other member of each pair deserves its own row. A lookup that knew only two of the scalers, or that gave both hq modes the same minimum, would otherwise pass. Starting factors of 1 and 1.5 end at 2 and 2 for Scale2x, and 4 and 1 end at 4 and 3 for hq3x.

Integral scaling combined with a special scaler also needs a case, because both rules want to move the factor. I use 1.2 and 2.75 with hq2x. Rounding first gives 1 and 3, and the minimum then lifts the 1 to 2. Applying the minimum first gives 2 and 2.75, and rounding then gives 2 and 3. Both orders end at 2 and 3, so the test states the outcome without fixing an order that nothing promises.

Resizing by height is the other thin area. The neighbouring row for it has height 1.6 give width 2 with square aspect factors, so it cannot show whether the aspect factors take part in that direction. With aspect 2 to 1 and height 3.2, the width has to be 3.2 / (0.8 * 2) = 2. Leaving the aspect factors out would give 4. The row starts with a width of 7, so a width that is simply left alone fails too.

A height-driven resize should also meet a scaler's minimum without losing the aspect. Height 1 gives width 1.25, and hq3x needs 3 on both axes. Growing both factors together until the smaller one reaches 3 gives 3.75 by 3. Raising each factor separately would give 3 by 3, which breaks the forced aspect. The result is the same whether the width or the height is raised first, so this expectation is safe as well.

The client size deserves a table of its own. The header describes it as the truncated product of 256 columns, or 240 when clipped, and the horizontal factor, and of the drawn lines and the vertical factor. I want rows for the whole frame, for clipping, for unequal factors and for a fractional product on each axis. Factors 1.7 and 1.3 with 224 lines give 435.2 and 291.2, so the expected size is 435 by 291. The existing check that 226.24 becomes 226 stays as it is.

I prefer reusing those rows for a corner check over writing a second set of settings. For each row the test computes the client size, places the pointer on the first client pixel and then on the last, and compares the frame pixels. The first must be the leftmost drawn column and the first drawn line; the last must be the rightmost column and the last drawn line. For a clipped picture at 1.5 by 2.5 with 224 lines from 8, the size is 360 by 560. Client pixel 359, 559 gives column 239 + 8 = 247 and line 223 + 8 = 231.

There is a trap in the corner check. Truncating the size can cut off the last frame pixel when the factor is close to 1. At 1.01 the width is 258, and client column 257 divided by 1.01 is about 254.5, so column 255 is out of reach. That follows from the truncation and is no defect, but such a row would make the expectation for the right edge wrong. I keep to factors where the last pixel survives and record the reason beside the table. For 1.7 the last column is 434 / 1.7, about 255.3, which truncates to 255.

The corner check concerns a plain window, so the test sets FullScreen to 0 itself and passes a zero maximised field. The mouse calculation treats those modes differently, and relying on whatever default the setting has would hide an assumption. The output array starts at -1, the same convention the mouse table uses, so a coordinate that is never written fails on the first comparison.

These expectations come from the documented contracts and from arithmetic that the current rows already establish, so the present code should probably meet them without any change outside the tests. No existing row or assertion needs to be altered. What remains is to run the suite and confirm it, with particular attention to the scaler rows, since they combine two rules at once.

@@ -32,11 +32,14 @@
 // With the aspect forced, y = x * 0.8 * aw / ah, so 2 with aspect 2 to 1 gives 3.2. A minimum then
 // pushes both: for hq2x, 1 gives 0.8, which is raised to 2 and takes the width to 2.5. The bounds
 // come after the aspect: 150 gives 120, and both end at 100, not 100 and 80.
+// Driven by the height, the formula runs the other way, x = y / (0.8 * aw / ah): 3.2 with aspect
+// 2 to 1 gives 2. A minimum again grows both: for hq3x, 1 gives 1.25, and they end at 3 and 3.75.
 const ScaleCase kScaleCases[] = {
     {"plain factors kept", 0, 0, 0, 1.5, 2.25, 1, 1, 1.5, 2.25},
     {"aspect: width 2 gives height 1.6", EOPT_FORCE_ASPECT, 0, 0, 2, 1, 1, 1, 2, 1.6},
     {"aspect: height 1.6 gives width 2", EOPT_FORCE_ASPECT, 0, 1, 7, 1.6, 1, 1, 2, 1.6},
     {"aspect factors applied", EOPT_FORCE_ASPECT, 0, 0, 2, 1, 2, 1, 2, 3.2},
+    {"aspect factors applied from the height", EOPT_FORCE_ASPECT, 0, 1, 7, 3.2, 2, 1, 2, 3.2},
     {"aspect ratio beyond 100 evened", EOPT_FORCE_ASPECT, 0, 0, 1, 1, 500, 1, 1, 0.8},
     {"aspect factor below 0.01 raised", EOPT_FORCE_ASPECT, 0, 0, 1, 1, 0, 0.01, 1, 0.8},
     {"integral: 1.5 up to 2, 1.4 down to 1", EOPT_FORCE_INTEGRAL_SCALE, 0, 0, 1.5, 1.4, 1, 1, 2, 1},
@@ -44,7 +47,11 @@
     {"integral: 2.75 up to 3", EOPT_FORCE_INTEGRAL_SCALE, 0, 0, 2.75, 2.2, 1, 1, 3, 2},
     {"hq2x needs 2", 0, SPECIAL_HQ2X, 0, 1, 1.5, 1, 1, 2, 2},
     {"scale3x needs 3", 0, SPECIAL_SCALE3X, 0, 4, 1, 1, 1, 4, 3},
+    {"scale2x needs 2", 0, SPECIAL_SCALE2X, 0, 1, 1.5, 1, 1, 2, 2},
+    {"hq3x needs 3", 0, SPECIAL_HQ3X, 0, 4, 1, 1, 1, 4, 3},
+    {"integral with hq2x", EOPT_FORCE_INTEGRAL_SCALE, SPECIAL_HQ2X, 0, 1.2, 2.75, 1, 1, 2, 3},
     {"hq2x with aspect grows the other factor", EOPT_FORCE_ASPECT, SPECIAL_HQ2X, 0, 1, 1, 1, 1, 2.5, 2},
+    {"hq3x with aspect from the height", EOPT_FORCE_ASPECT, SPECIAL_HQ3X, 1, 7, 1, 1, 1, 3.75, 3},
     {"lower bound 0.1", 0, 0, 0, 0.01, -3, 1, 1, 0.1, 0.1},
     {"upper bound 100", 0, 0, 0, 250, 100.5, 1, 1, 100, 100},
     {"aspect result bounded", EOPT_FORCE_ASPECT, 0, 0, 150, 1, 1, 1, 100, 100},
@@ -95,6 +102,41 @@
   EXPECT_EQ(h, 226);  // 226.24 truncated
 }
 
+struct ClientCase {
+  const char* name;
+  int32_t eoptions;
+  double sx, sy;
+  int32_t firstLine, drawnLines;
+  int32_t wantWidth, wantHeight;
+  // Frame columns under the first and the last client column.
+  int32_t wantLeft, wantRight;
+};
+
+// Truncating the size can cut off the last frame pixel: 256 * 1.01 gives 258, and 257 / 1.01 is
+// only 254. The factors here keep that pixel, so the corner test can expect the frame's edges.
+const ClientCase kClientCases[] = {
+    {"scale 1, whole frame", 0, 1, 1, 0, 240, 256, 240, 0, 255},
+    {"scale 1, clipped", EOPT_CLIP_SIDES, 1, 1, 8, 224, 240, 224, 8, 247},
+    {"scale 2 by 3", 0, 2, 3, 8, 224, 512, 672, 0, 255},
+    {"scale 1.5 by 2.5", 0, 1.5, 2.5, 0, 240, 384, 600, 0, 255},
+    {"scale 1.5 by 2.5, clipped", EOPT_CLIP_SIDES, 1.5, 2.5, 8, 224, 360, 560, 8, 247},
+    // 435.2 by 291.2 before truncation.
+    {"both sizes truncated", 0, 1.7, 1.3, 8, 224, 435, 291, 0, 255},
+};
+
+TEST_F(WindowGeometry, ClientSizeTable) {
+  for (const ClientCase& c : kClientCases) {
+    SCOPED_TRACE(c.name);
+    EmuOptions = c.eoptions;
+    WindowScaleX = c.sx;
+    WindowScaleY = c.sy;
+    int32_t w = -1, h = -1;
+    ComputeClientSize(c.drawnLines, &w, &h);
+    EXPECT_EQ(w, c.wantWidth);
+    EXPECT_EQ(h, c.wantHeight);
+  }
+}
+
 struct MouseCase {
   const char* name;
   int32_t eoptions;
@@ -110,7 +152,10 @@
     {"scale 2 truncates", 0, 0, 2, 2, {301, 99, 2, 0, 512, 448, 8, 224}, {150, 57, 2}},
     {"both buttons report none", 0, 0, 1, 1, {5, 5, 3, 0, 256, 224, 0, 240}, {5, 5, 0}},
     {"other button words report none", 0, 0, 1, 1, {5, 5, 0x10, 0, 256, 224, 0, 240}, {5, 5, 0}},
+    {"each axis has its own factor", 0, 0, 2, 4, {300, 100, 1, 0, 512, 896, 8, 224}, {150, 33, 1}},
     {"clipped sides add 8", EOPT_CLIP_SIDES, 0, 1, 1, {0, 0, 1, 0, 240, 224, 8, 224}, {8, 8, 1}},
+    // 100 / 2 + 8; adding the 8 before the division would give 54.
+    {"clipped sides add 8 after scaling", EOPT_CLIP_SIDES, 0, 2, 2, {100, 20, 2, 0, 480, 448, 8, 224}, {58, 18, 2}},
     {"clipped sides in full screen add nothing",
      EOPT_CLIP_SIDES,
      1,
@@ -120,6 +165,7 @@
      {4, 0, 0}},
     {"maximised scales by the client area", 0, 0, 3, 3, {512, 300, 1, 1, 1024, 600, 8, 224}, {128, 120, 1}},
     {"maximised clipped", EOPT_CLIP_SIDES, 0, 1, 1, {480, 0, 0, 1, 960, 480, 0, 240}, {128, 0, 0}},
+    {"maximised clipped, first line 8", EOPT_CLIP_SIDES, 0, 3, 2, {400, 100, 2, 1, 960, 448, 8, 224}, {108, 58, 2}},
 };
 
 TEST_F(WindowGeometry, MouseFramePositionTable) {
@@ -138,4 +184,28 @@
   }
 }
 
+// The client size and the mouse position have to agree: the first and the last pixel of the client
+// area lie on the first and the last drawn pixel of the frame.
+TEST_F(WindowGeometry, ClientCornersReachFrameCorners) {
+  FullScreen = 0;
+  for (const ClientCase& c : kClientCases) {
+    SCOPED_TRACE(c.name);
+    EmuOptions = c.eoptions;
+    WindowScaleX = c.sx;
+    WindowScaleY = c.sy;
+    int32_t w = 0, h = 0;
+    ComputeClientSize(c.drawnLines, &w, &h);
+    MouseFrameInput in = {0, 0, 0, 0, w, h, c.firstLine, c.drawnLines};
+    int32_t out[3] = {-1, -1, -1};
+    MouseFramePosition(in, out);
+    EXPECT_EQ(out[0], c.wantLeft);
+    EXPECT_EQ(out[1], c.firstLine);
+    in.x = w - 1;
+    in.y = h - 1;
+    MouseFramePosition(in, out);
+    EXPECT_EQ(out[0], c.wantRight);
+    EXPECT_EQ(out[1], c.firstLine + c.drawnLines - 1);
+  }
+}
+
 }  // namespace
